The tests for end requests leave several documented promises of `TermSignals` unchecked. They should also cover these cases:

- a request that comes before the program has said how it ends, and a second request after that end has run;
- work held up by a loop that cannot be answered as Esc answers a dialog;
- message boxes going back to their former handler once the object is gone;
- the request count rising;
- boxes that name an answer for Return still getting the Esc answer.

A regression here could lose a log-out request or answer a question wrongly. The existing checks stay.

`TermSignals` promises more than its tests hold it to. The class says that an end set after a request still runs, that it runs once, that a loop which refuses to end delays the work only for a limited patience, and that message boxes go to standard error only until the object goes. Each of these matters when nobody is at the screen, so a regression would show up as a program that hangs at log-out or as a question answered the wrong way.

The test of the three signals ends its inner block with `endrequest::standing()` being true, and checks that it is false once the object is gone. That covers the standing flag but neither the number of requests nor the message boxes. Questions are meant to compare `endrequest::count()` from before and after their box, so the count has to rise. I take it before the object exists and expect a larger value inside the block. I don't ask for exactly three more, because whether the second and third signals are counted separately is a detail the test need not fix.

For the boxes, I place a `MessageRecorder` around the object's life. With an empty script the recorder answers a Yes/No box with `IdYes`, while the standard error handler answers it with `IdNo`. The answer alone therefore tells which of the two handled the box. Inside the block, a Yes/No box should give 7 (`IdNo`) and leave `rec.boxes` empty. After the block, the same kind of box should give 6 (`IdYes`) and the recorder should hold exactly one box. If the former handler were not put back, the second answer would be 7 and the recorder would stay empty.

The early request needs a test of its own. Here I raise `SIGINT`, wait until `requested()` is true, and only then create the program's loop and call `endWith`. This is the order in which a signal arrives while a window is being built. What matters is that the end runs from the loop at the given level: an end that ran before the loop started would call quit on a loop that isn't running yet, and the request would be lost. So I record the loop level at which the end runs, as well as the fact that it ran.

The same test can show that the end runs only once. The end raises `SIGTERM` itself, and the handler connected to `received` notes the arrival and quits the loop 50 ms later. That delay gives a wrongly repeated end time to run and be counted. Starting from loop level 0, the expected values are `ends` equal to 1, `endedAtLevel` equal to 1 and `secondArrived` true. Checking `secondArrived` is necessary, because without it the count of one would prove nothing if the second signal had never reached the event loop.

The patience of `runAtLoopLevel` calls for a loop that is neither a menu nor a dialog, because those two are answered and closed. A plain nested `QEventLoop` serves: no widget belongs to it, so there is nothing for Esc to close. I make the call from a timer that fires inside the nested loop. If the call came from the program's loop before the nested one started, the run would already be at the wanted level, and the work could rightly run there without ever meeting the obstacle.

With the program's loop at level 1, the nested loop is at level 2. The work is wanted at level 1, but after a patience of 300 ms it must run at level 2, where the run then is. The test expects `ranAtLevel` to be `level + 1`. It also requires at least 200 ms of waiting, so work that gives up immediately fails. I leave 100 ms of slack because Qt's coarse timers may fire slightly early, and I set no upper bound, since a loaded machine could break one for no good reason.

The work must not run a second time once the nested loop is gone. After `stubborn` returns, the program's loop therefore stays alive for another 50 ms, and `runs` must still be 1. I declare `stubborn` and the elapsed timer in the test's own scope, outside the lambda, so that a wrong second run would touch living objects and fail the check cleanly. Both new tests also have a ten-second guard that ends the loop if the expected event never comes.

The table of unattended answers has a different blind spot. Its call passes 0 as the default answer, so the cases never separate an answer named for Return from the answer of Esc. A handler that returned a named default would still pass. For a Yes/No box whose default is `IdYes` and whose Esc answer is left at 0, the right result is 7, while such a handler would return 6.

I give the case structure a `defaultAnswer` member that starts at 0, so the present rows keep their meaning as they are written. Three further rows name a default: Yes/No and OK/Cancel with the usual Esc answer, and Yes/No/Cancel with `IdNo` named for Esc. That last row sets both named answers against each other, and it also differs from the usual `IdCancel`, so it pins down which one wins.

I considered adding these checks to the long test that closes a menu and a dialog, but a failure there would be hard to place, because several mechanisms act on one run. Separate tests state one promise each and need only `QElapsedTimer` as a further include. They rest on the documented behaviour of the class, not on its pipe or its private flags, so its implementation can change without touching them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTest>
@@ -19,6 +20,8 @@
 {
     struct sigaction before[3] = {};
     const int requests[] = { SIGTERM, SIGHUP, SIGINT };
+    MessageRecorder rec;
+    const unsigned long countBefore = endrequest::count();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(::sigaction(requests[i], nullptr, &before[i]), 0);
     {
@@ -33,8 +36,14 @@
         EXPECT_TRUE(term.requested());
         // A question asked from here on, or up while the request came, can tell nobody answered it.
         EXPECT_TRUE(endrequest::standing());
+        EXPECT_GT(endrequest::count(), countBefore);
+        EXPECT_EQ(msgbox::show(QStringLiteral("requested"), {}, msgbox::Buttons::YesNo), msgbox::IdNo);
+        EXPECT_TRUE(rec.boxes.empty());
     }
     EXPECT_FALSE(endrequest::standing());
+    // The boxes go back to the handler they had (the recorder answers Yes, standard error No).
+    EXPECT_EQ(msgbox::show(QStringLiteral("gone"), {}, msgbox::Buttons::YesNo), msgbox::IdYes);
+    EXPECT_EQ(rec.boxes.size(), 1u);
     for (int i = 0; i < 3; ++i) {
         struct sigaction after = {};
         ASSERT_EQ(::sigaction(requests[i], nullptr, &after), 0);
@@ -74,6 +83,67 @@
     EXPECT_TRUE(rec.boxes.empty()) << "the box reached the recorder instead of standard error";
 }
 
+// A request that comes before the end is set (the window still being built) ends the program from its own
+// loop, and a second request does not end it again.
+TEST(TermSignals, ARequestBeforeTheEndIsSetEndsTheProgramOnce)
+{
+    TermSignals term;
+    ASSERT_TRUE(term.isListening());
+    ::raise(SIGINT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return term.requested(); }, 2000));
+    QEventLoop programLoop;
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    int ends = 0;
+    int endedAtLevel = -1;
+    bool secondArrived = false;
+    QObject::connect(&term, &TermSignals::received, &programLoop, [&] {
+        secondArrived = true;
+        QTimer::singleShot(50, &programLoop, &QEventLoop::quit); // time for a wrong second end
+    });
+    term.endWith(&programLoop, level, [&] {
+        ++ends;
+        endedAtLevel = QThread::currentThread()->loopLevel();
+        ::raise(SIGTERM);
+    });
+    QTimer::singleShot(10000, &programLoop, &QEventLoop::quit); // never hang
+    programLoop.exec();
+    EXPECT_TRUE(secondArrived);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedAtLevel, level);
+}
+
+// A loop that is neither a menu's nor a dialog's has no Esc: it delays the work for the patience given, then
+// the work runs inside it, and not again once that loop is gone.
+TEST(TermSignals, ALoopThatDoesNotEndDelaysTheWorkOnlyForThePatienceGiven)
+{
+    QEventLoop programLoop;
+    QEventLoop stubborn;
+    QElapsedTimer asked;
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    int runs = 0;
+    int ranAtLevel = -1;
+    qint64 waitedMs = -1;
+    const auto work = [&] {
+        ++runs;
+        ranAtLevel = QThread::currentThread()->loopLevel();
+        waitedMs = asked.elapsed();
+        stubborn.quit();
+    };
+    QTimer::singleShot(0, &programLoop, [&] {
+        QTimer::singleShot(0, &stubborn, [&] {
+            asked.start();
+            TermSignals::runAtLoopLevel(&programLoop, level, work, 300);
+        });
+        QTimer::singleShot(10000, &stubborn, &QEventLoop::quit); // never hang
+        stubborn.exec();
+        QTimer::singleShot(50, &programLoop, &QEventLoop::quit); // time for a wrong second run
+    });
+    programLoop.exec();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranAtLevel, level + 1);
+    EXPECT_GE(waitedMs, 200); // not the full 300: coarse timers may fire a little early
+}
+
 // The answers an unwatched end gives: the one a box's Esc gives.
 TEST(TermSignals, BoxesWithNobodyThereGetTheEscAnswer)
 {
@@ -83,6 +153,7 @@
         msgbox::Buttons buttons;
         int escapeAnswer;
         int answer;
+        int defaultAnswer = 0;
     } cases[] = {
         { msgbox::Buttons::Ok, 0, msgbox::IdOk },
         { msgbox::Buttons::OkCancel, 0, msgbox::IdCancel },
@@ -91,10 +162,14 @@
         { msgbox::Buttons::RetryCancel, 0, msgbox::IdCancel },
         // A question whose "no" would lose text names the answer Escape gives.
         { msgbox::Buttons::YesNo, msgbox::IdYes, msgbox::IdYes },
+        // The answer a box names for Return is not the one it gets.
+        { msgbox::Buttons::YesNo, 0, msgbox::IdNo, msgbox::IdYes },
+        { msgbox::Buttons::OkCancel, 0, msgbox::IdCancel, msgbox::IdOk },
+        { msgbox::Buttons::YesNoCancel, msgbox::IdNo, msgbox::IdNo, msgbox::IdYes },
     };
     for (const auto &c : cases)
         EXPECT_EQ(msgbox::show(QStringLiteral(u"保存できません"), QStringLiteral("Hiyomi"), c.buttons,
-                      msgbox::Icon::None, nullptr, 0, c.escapeAnswer),
+                      msgbox::Icon::None, nullptr, c.defaultAnswer, c.escapeAnswer),
             c.answer)
             << int(c.buttons);
     EXPECT_EQ(msgbox::choose(QStringLiteral("x"), { QStringLiteral("a"), QStringLiteral("b") }, 0, 1), 1);
